In the "Brøkdele af tal" type, the drawn screen and the printed screen each assemble the number texts, the task lines and the "Tallet er:" line with their own copy of the code. The drawing side even rewrites a task's line while some of its numbers are not yet filled in. The finished lines should be put together in one place, so the two cannot drift apart. What is drawn and printed stays the same.

FractionsOfNumbers overrides both draw and render, and each override does the same text work. Both set Text from IntStr(IntValue) for the three number slots of each task, both call writeTaskLine for tasks 1 and 2, and both put kAnswerLine into TemplateLines[6]. In draw this work is mixed with the canvas calls, so it is hard to see that the two agree. A wording change made in only one of them would give a printout that differs from the lines kept for the drawn screen.

The mixing also makes draw do pointless work. It calls writeTaskLine inside the loop over n, directly after each slot is drawn, so the line is rewritten three times per task. Take task 1 with IntValue 120, 3 and 4. On the pass for n == 1 only the first slot has its new Text "120", and slots 2 and 3 still hold whatever was there before. The line is right only after the pass for n == 3, as the existing comment admits. Under the new code buildLines sets "120", "3" and "4" first and then calls writeTaskLine once for the task. The final line is the same, and drawLines then reads texts that are already complete.

LineBuildingTaskType in engine/task_type.h already describes this arrangement: its draw calls buildLines and then drawLines, its render calls only buildLines, and both return true. Deriving from it removes both overrides here and keeps the results the engine tests for, since it falls back to its default path only on false. I could instead let draw call render at the top, which removes the same duplication, but that would rebuild by hand what the base class offers. The default drawLines draws the plain text lines, which does not suit a fraction stacked over a bar, so this type needs its own drawLines. The inherited constructor still takes the same catalogue entry, because LineBuildingTaskType itself inherits the constructors of TaskType.

The canvas calls must not change. The bar is also drawn on every pass of the inner loop, and it is tempting to move it out as well. I leave it alone, because tests record canvas calls and fewer lines drawn would show up there. The text work I move touches only the slots and TemplateLines, so the calls keep their order and arguments. TemplateLines[6] is now written before the drawing instead of near its end, but it holds the same "             Tallet er:" when draw returns. The "Tallet er: " label on the canvas keeps its own DrawText call.

A test should give two engines the same seed, draw one and render the other for this type, and compare the three Text values of each task and the entries 2, 4 and 6 of TemplateLines. It should also draw with a recording canvas and check that the sequence of calls is unchanged. A second screen generated on the same engine is worth including, because the slots then start with texts from the first screen.

@@ -7,9 +7,9 @@
 
 namespace {
 
-class FractionsOfNumbers final : public TaskType {
+class FractionsOfNumbers final : public LineBuildingTaskType {
 public:
-    using TaskType::TaskType;
+    using LineBuildingTaskType::LineBuildingTaskType;
     void setUp(Engine& e, int) const override {
         writeLines(e);
         for (int t = 1; t <= 2; ++t) {
@@ -63,12 +63,23 @@
         }
     }
 
-    bool draw(Engine& e) const override {
+protected:
+    // The numbers' texts and the task lines made of them, for the screen and the printout alike.
+    void buildLines(Engine& e) const override {
+        for (int t = 1; t <= 2; ++t) {
+            for (int n = 1; n <= 3; ++n) e.Num(t, n).Text = IntStr(e.Num(t, n).IntValue);
+            writeTaskLine(e, t);
+        }
+        e.TemplateLines[6] = kAnswerLine;
+    }
+
+    // On the canvas the fraction stands over and under a bar, so the numbers are drawn one by one
+    // from the texts that buildLines made.
+    void drawLines(Engine& e) const override {
         Canvas* cv = e.TargetCanvas;
         for (int t = 1; t <= 2; ++t) {
             for (int n = 1; n <= 3; ++n) {
-                TNumberSlot& s = e.Num(t, n);
-                s.Text = IntStr(s.IntValue);
+                const TNumberSlot& s = e.Num(t, n);
                 const int x = s.Column, y = e.RowY(s.Line);
                 if (n == 1) {
                     e.DrawText(e.ColX(x), y, kBlue, wholeText(t, s.Text));
@@ -81,9 +92,6 @@
                     // it stays centred under the bar.
                     e.DrawText(e.ColX(s.IntValue < 10 ? x + 2 : x + 1), y + 9, kBlue, s.Text);
                 }
-                // Task t's printed line is rewritten on every pass; it holds all three numbers
-                // only after the pass for the denominator.
-                writeTaskLine(e, t);
                 const TNumberSlot& bar = e.Num(t, 2);
                 if (cv) cv->setPenColor(kBlue);
                 e.DrawLine(e.ColX(bar.Column + 1), e.RowY(bar.Line) + 10, e.ColX(bar.Column + 5),
@@ -94,19 +102,7 @@
         }
         // Task 2's answer line gets its label, drawn at column 17, five columns right of the whole
         // number.
-        e.TemplateLines[6] = kAnswerLine;
         e.DrawText(e.ColX(e.Num(2, 1).Column + 5), e.RowY(6), kBlue, "Tallet er: ");
-        return true;
-    }
-
-    // This builds the same texts and task lines as draw, without putting anything on a canvas.
-    bool render(Engine& e) const override {
-        for (int t = 1; t <= 2; ++t) {
-            for (int n = 1; n <= 3; ++n) e.Num(t, n).Text = IntStr(e.Num(t, n).IntValue);
-            writeTaskLine(e, t);
-        }
-        e.TemplateLines[6] = kAnswerLine;
-        return true;
     }
 
 private:
